The tests for a program that cannot be started spell out the same scenario twice, once for the regular respawn delay and once for delays below the one-second minimum. A change to how failed starts are checked has to be made in both, and the two can drift apart. State the scenario once, keeping both tests under their names with all their present checks.

`MissingProgramIsTriedAgainEveryDelay` and `RespawnWaitsAtLeastOneSecond` follow the same script. Each creates a `MemorySink` and a `Fixture`, spawns an interface on a nonexistent program, calls `run_until_idle`, and asserts that one "failed to spawn subprocess" line is logged. Each then advances the clock to one millisecond short of the expected wait, checks that the count has not moved, advances the last millisecond, and checks that it has risen by one. What really differs is the configuration, the length of the wait, and how many tries are followed. The first test already does the stepping in a loop, while the second has it unrolled for a single retry.

I turn the body of the first test into `expect_failed_tries`, which takes a `PipeInterfaceConfig`, the expected wait and the number of the last try to follow. The expected wait has to be its own parameter and must not be derived from `respawn_delay`. In the second test the two differ on purpose, and a helper that computed the minimum itself would repeat the rule under test. Passing the whole config keeps each command at its call site, including the `--flag` argument that only the first test uses. A smaller helper for just the two clock steps would leave the set-up and the message text duplicated. A parameterised test would change the test names, and I see no gain in that.

With delay 2.0 the first test now expects one line at the start, still one after 1,999 ms and two after 2,000 ms, and it continues like this until the fourth try at 6 seconds. Calling the helper with `2s` and 4 makes the loop run for `tries` 2, 3 and 4, with the same expectations. With delay 0.25 the second test expects one line after 999 ms and two after 1,000 ms. Calling it with `1s` and 2 gives a single pass that checks the same counts at the same times. The values 0.0 and -3.0 go through the same pass.

Two small differences follow for the second test. It also gets the checks that the first test makes after its loop, namely that no subprocess was spawned and that the interface is still online. Both should hold, because the program is just as missing there and only the delay differs. The other difference is that a failing `ASSERT_EQ` now returns from the helper and not from the test, so the remaining delays are still tried. `SCOPED_TRACE(delay)` stays around the call, so a failure inside the helper still names the delay it belongs to.

The wait is a `std::chrono::milliseconds`, to which `1s` and `2s` convert implicitly, and `wait - 1ms` has the same type as the expressions passed to `advance` today. The sink, the fixture and the handle stay local to the helper, so every delay still starts with a fresh runtime and an empty log. The comment about the fourth try coming 6 seconds after the first is true only of the first test, so it moves there.

@@ -152,19 +152,19 @@
   EXPECT_TRUE(children_of_self().empty());
 }
 
-// A failed start is retried like an ended child: the first try comes at once, the following ones 2
-// seconds apart, and the interface stays online meanwhile.
-TEST(PipeInterface, MissingProgramIsTriedAgainEveryDelay) {
-  log::MemorySink sink(log::Level::Info);
-  Fixture f;
-  auto h = f.in_task(spawn(config("/nonexistent/cvn-no-such-program --flag", 2.0), f.main));
+// For a config whose program cannot be started: the first try comes at once, each further one up to
+// number `last_try` exactly `wait` after the one before. Nothing is spawned and the interface stays
+// online meanwhile.
+void expect_failed_tries(PipeInterfaceConfig c, std::chrono::milliseconds wait, std::size_t last_try) {
+  log::MemorySink sink(log::Level::Info);
+  Fixture f;
+  auto h = f.in_task(spawn(std::move(c), f.main));
   f.rt.run_until_idle();
   const char* failed = "PipeInterface: failed to spawn subprocess";
   ASSERT_EQ(sink.count(failed), 1u);
-  // Counting starts at 2 because the first try has already been logged. The fourth comes 6 seconds
-  // after the first.
-  for (std::size_t tries = 2; tries <= 4; ++tries) {
-    f.rt.advance(2s - 1ms);
+  // Counting starts at 2 because the first try has already been logged.
+  for (std::size_t tries = 2; tries <= last_try; ++tries) {
+    f.rt.advance(wait - 1ms);
     EXPECT_EQ(sink.count(failed), tries - 1);
     f.rt.advance(1ms);
     EXPECT_EQ(sink.count(failed), tries);
@@ -172,6 +172,11 @@
   EXPECT_EQ(sink.count("PipeInterface: subprocess spawned"), 0u);
   EXPECT_TRUE(h.online->load());
   tear_down(h);
+}
+
+// A failed start is retried like an ended child. The fourth try comes 6 seconds after the first.
+TEST(PipeInterface, MissingProgramIsTriedAgainEveryDelay) {
+  expect_failed_tries(config("/nonexistent/cvn-no-such-program --flag", 2.0), 2s, 4);
 }
 
 // Zero, a fraction and a negative delay are all raised to one second, so a command that keeps
@@ -179,17 +184,7 @@
 TEST(PipeInterface, RespawnWaitsAtLeastOneSecond) {
   for (const double delay : {0.0, 0.25, -3.0}) {
     SCOPED_TRACE(delay);
-    log::MemorySink sink(log::Level::Info);
-    Fixture f;
-    auto h = f.in_task(spawn(config("/nonexistent/cvn-no-such-program", delay), f.main));
-    f.rt.run_until_idle();
-    const char* failed = "PipeInterface: failed to spawn subprocess";
-    ASSERT_EQ(sink.count(failed), 1u);
-    f.rt.advance(1s - 1ms);
-    EXPECT_EQ(sink.count(failed), 1u);
-    f.rt.advance(1ms);
-    EXPECT_EQ(sink.count(failed), 2u);
-    tear_down(h);
+    expect_failed_tries(config("/nonexistent/cvn-no-such-program", delay), 1s, 2);
   }
 }
 
